The short-limit rows of the wait benchmark only measure sleeps. The library's timed condition variable waits and timed joins also end at a limit, yet no row shows how late they return, so a regression there would go unnoticed while the sleeps look fine. Please report the median and 90th percentile overshoot for condition variable waits, on the steady and the system clock, beside the standard condition variable, and for a join with a UTC deadline on a thread that keeps running. Use the same lengths as the short sleeps, and leave the existing rows as they are.

The short rows of this benchmark answer one question: how long after its limit a sleep ends. The table in `register_short_sleeps` holds sleeps and one platform timer, and the comment above it says as much with "each of the five sleeps". A program that uses a thread library spends much of its timed waiting elsewhere, in a condition variable with a deadline or in a join that gives up. Neither has a row here.

That gap matters because those waits do not simply call the sleep. The condition variable has its own queue entry and its own choice of what the thread blocks on, and a timed join waits for a thread handle beside the limit. They probably share the final kernel wait with the sleeps, but work before or after it can add delay of its own. Good sleep figures therefore say little about them.

The recording side needs nothing new. The `overshoots` object takes a duration per iteration and reports the median and the 90th percentile in microseconds as counters. Its comment speaks only of a sleep, though, so I widen that wording and the section heading to cover timed waits. The counter names stay the same, which lets someone compare a wait with a sleep of the same length directly.

For the condition variable I want one body for both sides of the comparison. `short_timed_wait` takes the mutex, the condition variable, the clock and the length as template parameters, and two thin wrappers choose the library's types or the standard ones. If the loops were written twice, a small difference between them could pass for a difference between the implementations. The library's condition variable offers `wait_until` with a time point and a predicate, as the standard one does, so the shared body compiles for both.

I use `wait_until` rather than `wait_for` because the limit has to be known outside the call to measure lateness. The body reads the clock once, adds `Micros`, passes that time point to the wait and afterwards subtracts the same time point from a new reading. With a relative wait, the callee would fix its own limit slightly later, and that gap would count as overshoot.

The predicate always returns false. Both condition variables may wake spuriously, and without a predicate such a wake would be recorded as a wait that ended early, with a negative overshoot. The predicate form looks again and goes back to waiting, so an iteration ends when the implementation reports that the limit has passed. Nothing notifies either object, so the notify path plays no part in these rows.

The steady and the system clock each get a pair, matching the split that `BM_short_std_sleep_until` already makes. A deadline on the wall clock may be followed by a different kernel mechanism from a monotonic one, so an average of the two would hide which one is late. Reading `Clock::now()` for both the limit and the result keeps each overshoot on the clock of its own limit.

Both condition variable rows run on a library thread. There the library's wait has interruption enabled and does all of its work, which is the case worth measuring. Running the standard wait on the same kind of thread costs it nothing inside the loop and removes one difference between the two. The mutex is held throughout the loop apart from the release inside each wait, and since no other thread wants it, contention does not enter the figures.

The timed join needs a target that does not end by itself. The target thread runs `wait_for_interruption`, so it stays blocked while the measuring thread repeatedly joins it with a deadline. After the loop the measuring thread interrupts it and joins it without a limit. If the interruption arrives before the target has reached its wait, the request stays pending and the wait then delivers it, so the cleanup does not depend on timing.

For the join I use a `ptime` deadline because `timed_join` has an overload for exactly that type, and `BM_short_sleep_ptime` computes its overshoot in the same way. The standard library's thread has no timed join, so there is no direct counterpart to place beside it. The UTC sleep of the same length is the useful reference: whatever the join adds for watching a thread handle as well shows up as the difference between those two rows.

Take `Micros` equal to 1000. The table now gives five rows, among them `BM_short_sleep_ptime<1000>` and `BM_short_platform_timer<1000>`, and nothing for a condition variable or a join. With the new entries the same loop also builds `BM_short_wait_until_steady<1000>`, `BM_short_std_wait_until_steady<1000>`, the two system clock rows and `BM_short_timed_join<1000>`. If a wait with that limit returns 1060 microseconds after the clock was read, its recorded overshoot is 60 microseconds, whichever condition variable served it.

I append the new entries after the platform timer instead of mixing them in with the sleeps. The sleeps keep their names and their order among themselves, and the waits of a given length follow the sleeps of that length in the same output. A second registration function would keep the sleeps of all lengths contiguous, but it would repeat the loop and move the timed join away from the UTC sleep it is read against. The comment above the table has to change to say that five waits follow the five sleeps.

Two headers are needed by name, `<condition_variable>` and `<mutex>`. The library's own headers probably bring both in already, but this source now names standard types from them, so it should include them itself. On win32 the standard condition variable comes from the mingw run-time, and its timed waits may well show the same oddities as that run-time's sleeps, which the comment on the platform timer describes. The timer row therefore remains the sounder floor there.

This is a benchmark, so there is no pass or fail figure to pin down, and I do not extend the stated 1.2 goal to the waits. What I would check is that both builds compile, that every length prints ten rows, and that both counters appear on each new one. A median clearly below zero on a library row would deserve a look, since it would mean that the wait gave up before its limit, or that the joined thread had ended and the later joins returned at once.

@@ -17,12 +17,20 @@
 //     std::this_thread::sleep_until on steady_clock and on system_clock:
 //     the overshoot of each sleep past its limit, as the counters p50_us
 //     and p90_us (the goal: within 1.2 times the std sleep's), and beside
-//     the platform's own relative waitable timer waited for alone.
+//     the platform's own relative waitable timer waited for alone;
+//   - timed waits that nothing but their limit ends, at the lengths of the
+//     short sleeps and with the same counters: condition_variable's
+//     wait_until on steady_clock and on system_clock, beside
+//     std::condition_variable's, and thread::timed_join with a UTC deadline
+//     on a thread that runs on (the standard has no timed join: read it
+//     beside sleep(ptime)).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <version>
@@ -224,11 +232,11 @@
 BENCHMARK(BM_std_sleep_until<1>)->UseRealTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_std_sleep_until<30>)->UseRealTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
-// ---- Short-sleep overshoot, p50 and p90 --------------------------------------
-
-// Records each iteration's overshoot (how long after its limit a sleep
-// ended, on the clock the limit was given on) and reports the median and
-// the 90th percentile in microseconds.
+// ---- Short-sleep and timed-wait overshoot, p50 and p90 -----------------------
+
+// Records each iteration's overshoot (how long after its limit a sleep or
+// a timed wait ended, on the clock the limit was given on) and reports the
+// median and the 90th percentile in microseconds.
 class overshoots {
 public:
     explicit overshoots(benchmark::State& state) : state_(state) {}
@@ -276,6 +284,23 @@
             tavrin::this_thread::sleep(deadline);
             o.add(std::chrono::microseconds((pt::utc_now() - deadline).count()));
         }
+    });
+}
+// A join with a UTC deadline, on a thread that runs on until it is
+// interrupted after the last round, so every join ends by its deadline. It
+// watches the thread's handle besides what BM_short_sleep_ptime waits for.
+template <int Micros>
+void BM_short_timed_join(benchmark::State& state) {
+    on_library_thread([&state] {
+        tavrin::thread running([] { wait_for_interruption(); });
+        overshoots o(state);
+        for (auto _ : state) {
+            pt::ptime const deadline = pt::utc_now() + pt::microseconds(Micros);
+            running.timed_join(deadline);
+            o.add(std::chrono::microseconds((pt::utc_now() - deadline).count()));
+        }
+        running.interrupt();
+        running.join();
     });
 }
 // std::this_thread::sleep_until on steady_clock or system_clock.
@@ -287,6 +312,33 @@
         std::this_thread::sleep_until(limit);
         o.add(Clock::now() - limit);
     }
+}
+// A condition-variable wait that nobody notifies, until a time point of
+// `Clock`. The predicate never holds, so a spurious wake-up goes back to
+// waiting instead of counting as a wait that ended early. Both condition
+// variables run this same loop, on a library thread, where the library's
+// wait is an interruption point.
+template <class Mutex, class CV, class Clock, int Micros>
+void short_timed_wait(benchmark::State& state) {
+    on_library_thread([&state] {
+        Mutex m;
+        CV cv;
+        std::unique_lock<Mutex> lk(m);
+        overshoots o(state);
+        for (auto _ : state) {
+            auto const limit = Clock::now() + std::chrono::microseconds(Micros);
+            cv.wait_until(lk, limit, [] { return false; });
+            o.add(Clock::now() - limit);
+        }
+    });
+}
+template <class Clock, int Micros>
+void BM_short_wait_until(benchmark::State& state) {
+    short_timed_wait<tavrin::mutex, tavrin::condition_variable, Clock, Micros>(state);
+}
+template <class Clock, int Micros>
+void BM_short_std_wait_until(benchmark::State& state) {
+    short_timed_wait<std::mutex, std::condition_variable, Clock, Micros>(state);
 }
 // The platform's own waitable timer, relative, waited for alone: on win32
 // KERNEL32's timer, the floor under wine, where the std sleeps of mingw's
@@ -307,7 +359,8 @@
     platform::close_handle(timer);
 }
 
-// Every length, each of the five sleeps, in this order.
+// Every length, each of the five sleeps and then each of the five timed
+// waits, in this order.
 template <int Micros>
 void register_short_sleeps() {
     struct {
@@ -319,6 +372,11 @@
         {"BM_short_sleep_ptime", &BM_short_sleep_ptime<Micros>},
         {"BM_short_std_sleep_until_system", &BM_short_std_sleep_until<std::chrono::system_clock, Micros>},
         {"BM_short_platform_timer", &BM_short_platform_timer<Micros>},
+        {"BM_short_wait_until_steady", &BM_short_wait_until<std::chrono::steady_clock, Micros>},
+        {"BM_short_std_wait_until_steady", &BM_short_std_wait_until<std::chrono::steady_clock, Micros>},
+        {"BM_short_wait_until_system", &BM_short_wait_until<std::chrono::system_clock, Micros>},
+        {"BM_short_std_wait_until_system", &BM_short_std_wait_until<std::chrono::system_clock, Micros>},
+        {"BM_short_timed_join", &BM_short_timed_join<Micros>},
     };
     for (auto const& b : all) {
         std::string const name = std::string(b.name) + "<" + std::to_string(Micros) + ">";
